The desktop-wide trigger tests say little about when the ring must stay closed. With no key held they check only that the ring is not shown, so a needless read of the drag's files would pass unnoticed. Cover a drag made with the key that was not chosen, with the ring turned off, with the trigger stopped or restarted mid-drag, after the ring's X connection is killed, after the pointer has left the ring, and a release over its centre. Where the trigger should recover, show that the ring opens again. Existing checks must stay.

The trigger watches the whole desktop and reads the files of other programs' drags, so the cases in which it does nothing matter as much as the one in which the ring opens. The present checks lean towards opening. Before Alt is held, the first test has only `EXPECT_FALSE(controller->isPresented())`. The text drag checks the read count and then the same closed state. The killed connection checks `isLost()` and `leftButtonDown()`, but drags nothing afterwards.

The check before Alt is weaker than it looks. `isPresented()` is false when the trigger ignored the drag, but it is also false when the trigger read the files and the ring was then not shown. The trigger already exposes `readsThisDrag()`, which separates the two. Expecting 0 there states the real contract: without the key, a drag that belongs to somebody else is not touched.

Take that first test with `a.jpg` and `b.jpg` dragged to (600, 400) and no key down. Today the only value examined at that point is `isPresented()`, which is false. With the sharper check, `readsThisDrag()` must also be 0. If the trigger ever read before looking at the key, the count would be 1 or more and the test would fail, while the present line could still pass.

The other conditions follow from how I know the program describes itself. The trigger reads only while the ring is enabled and its modifier is held, it treats a drag under way at `start()` as not new, and it stops trying a drag once the ring was asked to open. The controller remembers the drag during which the pointer left the ring. Each of these is a promise that a real X server and window manager can exercise.

For the wrong key I keep the default setting, which is Alt, and hold Ctrl during a few movements. The count must be 0 and the ring closed. Then I release Ctrl, hold Alt and move once more in the same drag, and the ring must open with exactly one read. The second half matters, because a trigger that gave up on the drag at the first wrong key would satisfy the first half just as well.

The setting that turns the ring off gets the same shape. With `setEnabled(false)` the drag under Alt is not read, and after `setEnabled(true)` the next movement opens the ring at (601, 400). Nothing has asked the ring to open before that moment, so the drag is still eligible. This pins that the setting is looked at during the drag rather than captured when the button goes down.

Stopping is different, because a restart must not pick up a drag already in progress. I stop the trigger, drag with Alt, and expect no reads. I start it again without releasing the button, move on, and still expect no reads. Only a fresh drag may open the ring. This also shows that the monitor can be installed a second time, which calling `start()` alone on a running trigger would not.

Leaving the ring needs some care to be a true test. The ring also closes by itself after `timeoutSeconds`, which defaults to 10, while `turnEventsUntil` waits up to 20 seconds. A broken leave could therefore be hidden by the timeout. I set the timeout to 60 seconds in that test, so that a ring which ignores the leave makes the wait fail.

I also move up to (601, 327) and wait for segment 0 to be highlighted before moving out. That proves that the source is already talking to the panel, so it has a target to leave. The exit point (300, 400) is about 300 pixels from the centre, well beyond the 136 that the geometry of 112 plus 24 reaches. Back at (600, 400) in the same drag, the count must still be 1 and the ring closed.

A release over the centre is the user's way to cancel. I go up until segment 0 is highlighted and come back to (601, 400) until nothing is highlighted, and then let go. The ring must close and `performed` must stay empty. Waiting for the highlight to clear avoids a race in which the drop still lands on the segment.

The text drag stops at `GlobalDragTrigger::maxEmptyReads`, which is 20. Today the test ends there, so a count that was never reset would go unseen. Following it with a file drag gives a clear contrast: the new press must bring one read and an open ring. If the count stayed at 20, the trigger would have given up and `opensAt` would return false.

Several of these tests need two drags in one test. The GTK loop already does this by killing the source, waiting for it to finish and turning events for 300 ms, and `TearDown` has a guarded version of the same kill. I put the kill in `stopSource` and use it in both places, then add `endDrag`, which releases the button and Alt before ending the source. Starting a fresh source is safer than assuming that the same one can drag twice.

A negative check also has to wait, since a read answers later rather than at once. A source has 200 ms to answer, so `expectClosed` turns events for 300 ms before it looks at the ring and the count. It takes a short description for its failure messages, because several tests share it. `opensAt` returns a bool so that a test can stop with `ASSERT_TRUE`; an assertion inside a void helper would leave only the helper.

I keep the order of pressing the button first and holding Alt afterwards in the new drags, because window managers commonly bind Alt with a button press to moving a window. The killed connection gets a drag as well, and it must end with no reads and no ring. Nothing in the program itself has to change for any of this, and the checks that exist today all remain.

@@ -65,6 +65,10 @@
     xdo({"keyup", "alt"});
     xdo({"keyup", "ctrl"});
     xdo({"mouseup", "1"});
+    stopSource();
+  }
+  // Ends the source, if one runs; the next drag then comes from a fresh one.
+  void stopSource() {
     if (source.state() != QProcess::NotRunning) {
       source.kill();
       source.waitForFinished();
@@ -108,6 +112,30 @@
     turnEventsFor(30);
     at = to;
   }
+  // Presses in the source and drags its items over the bare desktop.
+  void dragOverDesktop() {
+    xdo({"mousedown", "1"});
+    moveTo(QPoint(600, 400));
+  }
+  // Whether the ring opens after one more movement, to `to` (which must differ from where the pointer is).
+  bool opensAt(QPoint to) {
+    moveTo(to, 1);
+    return turnEventsUntil([this] { return controller->isPresented(); });
+  }
+  // Waits longer than a source has to answer, then expects no ring and `reads` reads of this drag.
+  void expectClosed(int reads, const char* when) {
+    turnEventsFor(300);
+    EXPECT_FALSE(controller->isPresented()) << when;
+    EXPECT_EQ(trigger->readsThisDrag(), reads) << when;
+  }
+  // Releases the button, then Alt, and ends the source.
+  void endDrag() {
+    xdo({"mouseup", "1"});
+    xdo({"keyup", "alt"});
+    turnEventsFor(300);
+    stopSource();
+    turnEventsFor(300);
+  }
 
   tavimond::testing::TempDir dir;
   RingSettings settings{tavimond::SettingsStore(dir.path() / "settings.json"), "velnora"};
@@ -129,6 +157,7 @@
   xdo({"mousedown", "1"});
   moveTo(QPoint(600, 400));
   EXPECT_FALSE(controller->isPresented());  // no Alt, nothing
+  EXPECT_EQ(trigger->readsThisDrag(), 0);   // and the drag's files are left alone
   xdo({"keydown", "alt"});
   moveTo(QPoint(601, 400), 1);
   ASSERT_TRUE(turnEventsUntil([this] { return controller->isPresented(); })) << "the ring did not open";
@@ -160,10 +189,22 @@
     xdo({"keyup", key});
     ASSERT_TRUE(turnEventsUntil([this] { return !performed.isEmpty(); })) << key.toStdString();
     EXPECT_EQ(performedUrls, QList<QUrl>{QUrl::fromLocalFile(a)}) << key.toStdString();
-    source.kill();
-    source.waitForFinished();
+    stopSource();
     turnEventsFor(300);
   }
+}
+
+// The other key reads nothing and does not spend the drag: the chosen key still opens the ring.
+TEST_F(GlobalTriggerUnderX11, TheKeyThatWasNotChosenReadsNothing) {
+  startSource({a});
+  dragOverDesktop();
+  xdo({"keydown", "ctrl"});
+  moveTo(QPoint(620, 400), 4);
+  expectClosed(0, "Ctrl held while Alt is chosen");
+  xdo({"keyup", "ctrl"});
+  xdo({"keydown", "alt"});
+  ASSERT_TRUE(opensAt(QPoint(601, 400))) << "the ring did not open";
+  EXPECT_EQ(trigger->readsThisDrag(), 1);
 }
 
 // A drag out of a file manager first moves over the file manager's own window, whose position messages
@@ -179,6 +220,42 @@
   EXPECT_EQ(trigger->readsThisDrag(), 1);
 }
 
+TEST_F(GlobalTriggerUnderX11, ADragThatLeftTheRingDoesNotOpenItAgainButTheNextDragDoes) {
+  controller->timeoutSeconds = 60;  // longer than any wait here, so that it cannot pass for the leaving
+  startSource({a, b});
+  dragOverDesktop();
+  xdo({"keydown", "alt"});
+  ASSERT_TRUE(opensAt(QPoint(601, 400))) << "the ring did not open";
+  moveTo(QPoint(601, 327), 6);
+  ASSERT_TRUE(turnEventsUntil([this] { return controller->highlightedIndex() == 0; }));
+  moveTo(QPoint(300, 400));
+  ASSERT_TRUE(turnEventsUntil([this] { return !controller->isPresented(); })) << "the ring did not close";
+  moveTo(QPoint(600, 400));
+  expectClosed(1, "back where the ring was, in the same drag");
+  endDrag();
+  EXPECT_TRUE(performed.isEmpty());
+
+  startSource({b});
+  dragOverDesktop();
+  xdo({"keydown", "alt"});
+  ASSERT_TRUE(opensAt(QPoint(601, 400))) << "the next drag did not open the ring";
+}
+
+TEST_F(GlobalTriggerUnderX11, AReleaseOverTheCentreClosesTheRingAndRunsNothing) {
+  startSource({a});
+  dragOverDesktop();
+  xdo({"keydown", "alt"});
+  ASSERT_TRUE(opensAt(QPoint(601, 400))) << "the ring did not open";
+  moveTo(QPoint(601, 327), 6);
+  ASSERT_TRUE(turnEventsUntil([this] { return controller->highlightedIndex() == 0; }));
+  moveTo(QPoint(601, 400), 6);
+  ASSERT_TRUE(turnEventsUntil([this] { return !controller->highlightedIndex().has_value(); }));
+  xdo({"mouseup", "1"});
+  ASSERT_TRUE(turnEventsUntil([this] { return !controller->isPresented(); })) << "the ring did not close";
+  turnEventsFor(300);
+  EXPECT_TRUE(performed.isEmpty());
+}
+
 TEST_F(GlobalTriggerUnderX11, ATextDragIsReadTwentyTimesThenLeftAlone) {
   startSource({"--text", "just words"});
   xdo({"keydown", "alt"});
@@ -186,6 +263,47 @@
   moveTo(QPoint(700, 500), 40);
   EXPECT_EQ(trigger->readsThisDrag(), GlobalDragTrigger::maxEmptyReads);
   EXPECT_FALSE(controller->isPresented());
+  endDrag();
+
+  startSource({a});  // the next press starts afresh
+  dragOverDesktop();
+  xdo({"keydown", "alt"});
+  ASSERT_TRUE(opensAt(QPoint(601, 400))) << "the ring did not open after a text drag";
+  EXPECT_EQ(trigger->readsThisDrag(), 1);
+}
+
+TEST_F(GlobalTriggerUnderX11, ARingTurnedOffReadsNothingUntilItIsTurnedOn) {
+  settings.setEnabled(false);
+  startSource({a});
+  dragOverDesktop();
+  xdo({"keydown", "alt"});
+  moveTo(QPoint(620, 400), 4);
+  expectClosed(0, "the ring is turned off");
+  settings.setEnabled(true);
+  ASSERT_TRUE(opensAt(QPoint(601, 400))) << "the ring did not open";
+  EXPECT_EQ(trigger->readsThisDrag(), 1);
+}
+
+// A trigger started in the middle of a drag leaves that drag alone and takes the next one.
+TEST_F(GlobalTriggerUnderX11, AStoppedTriggerReadsNothingAndARestartedOneWaitsForTheNextDrag) {
+  trigger->stop();
+  EXPECT_FALSE(trigger->isRunning());
+  startSource({a});
+  dragOverDesktop();
+  xdo({"keydown", "alt"});
+  moveTo(QPoint(620, 400), 4);
+  expectClosed(0, "the trigger is stopped");
+  trigger->start();
+  ASSERT_TRUE(trigger->isRunning());
+  moveTo(QPoint(640, 400), 4);
+  expectClosed(0, "the drag was under way when the trigger started");
+  endDrag();
+
+  startSource({b});
+  dragOverDesktop();
+  xdo({"keydown", "alt"});
+  ASSERT_TRUE(opensAt(QPoint(601, 400))) << "the next drag did not open the ring";
+  EXPECT_EQ(trigger->readsThisDrag(), 1);
 }
 
 TEST_F(GlobalTriggerUnderX11, KillingTheRingsConnectionStopsTheTriggerOnly) {
@@ -197,6 +315,11 @@
   ASSERT_TRUE(turnEventsUntil([this] { return !trigger->isRunning(); }));
   EXPECT_TRUE(x11->isLost());
   EXPECT_FALSE(platform->leftButtonDown());
+  startSource({a});
+  dragOverDesktop();
+  xdo({"keydown", "alt"});
+  moveTo(QPoint(620, 400), 4);
+  expectClosed(0, "the connection is lost");
 }
 
 }  // namespace
